The plan deletion and first-version import benchmarks each run at one fixed size, so they show whether the 60 s target holds but not whether the time grows faster than the data. Please run each of them at a quarter of its plans as well as at the present size, with the same number of rows per plan, and have every run report how many records it handles per second of elapsed time. Run names should state the size. They will therefore differ from today's names, which is acceptable. The completeness check must hold at each size.

Today each benchmark has exactly one size, written as literals. BM_DeletePlanRange fills 1000 plans with 20000 rows per row table and expects 1000 plans deleted. BM_FirstVersionImport fills 2000 plans with 10000 rows per row table and expects 42000 records. A single time per operation can be compared with the 60 s target, but it says nothing about the shape of the cost. If deletion walked a whole row table once per plan, the present size could still pass while a somewhat larger contractor would wait far too long.

Two sizes per benchmark are enough to expose that, provided that only one factor changes. I vary the number of plans and hold the rows per plan fixed: 250 and 1000 plans at 20 rows for deletion, 500 and 2000 plans at 5 rows for import. The larger size in each pair is exactly the present one, so the 60 s target keeps its meaning. I put the smaller size below the present one rather than above it, because a fourfold larger run could take minutes if growth is bad, and its untimed filling would grow as well.

The sizes belong in the benchmark library's arguments, not in additional functions. A second function per size would repeat the preparation and the expected count, and those two could drift apart. With Args and ArgNames one body serves both sizes, and the run name carries plans and rows. That does change the names: a filter on the prefix BM_DeletePlanRange still matches, but anything that compares complete names with saved results needs new ones. I accept that, since a name without a size would be ambiguous once there are two.

The set-up helper takes the total rows per table and derives perPlan by integer division. That works for 20000 over 1000, but it is a poor interface once sizes vary. With 1000 plans and 20500 rows, perPlan would be 20 and the last row would get BAUSTNR 1025, a plan that was never written. Passing rows per plan and multiplying removes that case, because every row then belongs to one of the plans. For the present sizes the filled tables are the same: 1000 times 20 is 20000, and 2000 times 5 is 10000.

I gather both arguments in a small structure, PlanSize, built from the state. It also computes the number of records: each plan counts once, plus its rows in each of the tables in kRowTables. Taking the table count from the array keeps the formula in step with the loop in fillPlans, which walks the same array. For the large import this gives 2000 times 21, which is 42000, the literal that the check uses today. For the small one it gives 500 times 21, which is 10500.

The completeness checks have to follow the size, otherwise the smaller runs would be reported as failed. Deletion compares the answer of deletePlanRange with the number of plans, because that function answers plans and not rows. Import compares with the full record count, because importFirstVersion answers every record written. Both comparisons stay exact equalities, so they are as strict as before. The deletion range 0 to 9999999999 also stays, and it covers the plans of either size.

To compare the two sizes I want a rate, not only two times. measure receives the record count and calls SetItemsProcessed after the loop with the iterations multiplied by that count, so the library prints items_per_second. For deletion the count is the plans with all their rows: 250 times 81 is 20250 and 1000 times 81 is 81000. It is the amount of data the run is meant to remove, not a number that deletePlanRange returns. If cost is proportional to the data, the two rates come out close; if the larger size has a clearly lower rate, the cost per record is rising.

By default the library divides such a rate by CPU time. Deletion and import write tables and probably wait for the disk, so a CPU rate could look healthy while the user waits. The target is a waiting time too. I therefore register both benchmarks with UseRealTime, which bases the rate on elapsed time and adds a real_time suffix to the run name. Preparation and the removal of the folders remain outside the measured time, because the pauses in measure do not change.

I considered the library's complexity fitting, which prints an estimated order of growth. With only two points such a fit is weak, and it would present a guess as a finding. The rates state the same observation without claiming more than the data supports, and another size can be added later as one more Args call.

Iterations(1) stays for every size. Each iteration needs freshly filled tables, and measure already builds new folders per iteration, so the second size starts as clean as the first. The total run takes longer by the small sizes, which add a quarter of the present filling plus their own measured work. For a benchmark of this kind I find that acceptable.

No unit test fits here; the equality checks in the work functions are what guards the change. When the benchmarks are run, there should be four results, each with plans and rows in its name and an items_per_second value, and none with the message that the work was not complete. The 1000-plan and 2000-plan results are the ones to hold against 60 s. No threshold on the ratio of the rates is enforced, because a sensible one would depend on the machine and still has to be learned from use.

@@ -1,8 +1,10 @@
 // The deletion of a range of plans and the import of the first version's data at a large
 // contractor's size: 1,000 plans with 20 rows in each of the four row tables deleted in one
 // range (target: under 60 s), and 2,000 plans with 40,000 rows (10,000 in each row table) taken
-// over from a first-version folder (target: under 60 s). Each iteration starts from freshly
-// filled tables.
+// over from a first-version folder (target: under 60 s). Each also runs with a quarter of the
+// plans and reports the records it handles per second of elapsed time (items_per_second): a
+// cost that grows faster than the data shows as a lower rate at the larger size. Each iteration
+// starts from freshly filled tables.
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +40,34 @@
     s.close();
 }
 
-// Plans 1 .. plans with rowsPerTable / plans rows in each row table, written into folder.
-void fillPlans(const std::string& folder, int plans, int rowsPerTable) {
-    const int perPlan = rowsPerTable / plans;
-    fill(folder + "POS.DBF", plans, [](auto& s, int i) {
+// The size of one run, from the benchmark's arguments: the plans, and the rows that each plan
+// has in each row table.
+struct PlanSize {
+    explicit PlanSize(const benchmark::State& state)
+        : plans(static_cast<int>(state.range(0))),
+          rowsPerPlan(static_cast<int>(state.range(1))) {}
+
+    // The plans and all their rows.
+    int64_t records() const {
+        const int64_t rowTables = static_cast<int64_t>(std::size(kRowTables));
+        return plans * (1 + rowsPerPlan * rowTables);
+    }
+
+    int plans;
+    int rowsPerPlan;
+};
+
+// Plans 1 .. size.plans with size.rowsPerPlan rows each in each row table, written into folder.
+void fillPlans(const std::string& folder, const PlanSize& size) {
+    fill(folder + "POS.DBF", size.plans, [](auto& s, int i) {
         s.fieldPut(Value("BAUSTNR"), Value(i + 1));
         s.fieldPut(Value("BBESCHR"), Value("Baustelle " + std::to_string(i + 1)));
     });
     for (const char* table : kRowTables)
-        fill(folder + table + ".DBF", rowsPerTable, [&](auto& s, int i) {
-            s.fieldPut(Value("BAUSTNR"), Value(i / perPlan + 1));
-            if (std::string(table) != "POSPERS") s.fieldPut(Value("POSNR"), Value(i % perPlan + 1));
+        fill(folder + table + ".DBF", size.plans * size.rowsPerPlan, [&](auto& s, int i) {
+            s.fieldPut(Value("BAUSTNR"), Value(i / size.rowsPerPlan + 1));
+            if (std::string(table) != "POSPERS")
+                s.fieldPut(Value("POSNR"), Value(i % size.rowsPerPlan + 1));
         });
 }
 
@@ -61,8 +80,8 @@
 }
 
 // Each iteration on a fresh data folder: prepare it (untimed), then the measured work, which
-// answers whether it did all it should.
-void measure(benchmark::State& state,
+// answers whether it did all it should. records is what one iteration handles, for the rate.
+void measure(benchmark::State& state, int64_t records,
              const std::function<void(kb::data::test::DataFolder&, kb::test::TempDir&)>& prepare,
              const std::function<bool(kb::test::TempDir&)>& work) {
     kb::data::registerDataClasses();
@@ -81,32 +100,49 @@
         data.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_DeletePlanRange(benchmark::State& state) {
+    const PlanSize size(state);
     measure(
-        state,
-        [](kb::data::test::DataFolder& data, kb::test::TempDir&) {
-            fillPlans(data.folder(), 1000, 20000);
+        state, size.records(),
+        [&](kb::data::test::DataFolder& data, kb::test::TempDir&) {
+            fillPlans(data.folder(), size);
         },
-        [](kb::test::TempDir&) { return kb::data::deletePlanRange(0, 9999999999ull) == 1000; });
+        [&](kb::test::TempDir&) {
+            return kb::data::deletePlanRange(0, 9999999999ull) == size.plans;
+        });
 }
-BENCHMARK(BM_DeletePlanRange)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletePlanRange)
+    ->ArgNames({"plans", "rows"})
+    ->Args({250, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_FirstVersionImport(benchmark::State& state) {
+    const PlanSize size(state);
     measure(
-        state,
-        [](kb::data::test::DataFolder& data, kb::test::TempDir& first) {
+        state, size.records(),
+        [&](kb::data::test::DataFolder& data, kb::test::TempDir& first) {
             for (const std::string t : {"POS", "POSALLG", "POSARB", "POSPERS", "POSSUB"})
                 for (const char* ext : {".DBF", ".CDX", ".FPT"})
                     if (fs::exists(data.file(t + ext)))
                         fs::copy_file(data.file(t + ext), first.file(t + ext));
-            fillPlans(first.folder(), 2000, 10000);
+            fillPlans(first.folder(), size);
         },
-        [](kb::test::TempDir& first) {
-            return kb::data::importFirstVersion(first.folder(), true) == 42000;
+        [&](kb::test::TempDir& first) {
+            return kb::data::importFirstVersion(first.folder(), true) == size.records();
         });
 }
-BENCHMARK(BM_FirstVersionImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstVersionImport)
+    ->ArgNames({"plans", "rows"})
+    ->Args({500, 5})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
